When a fixed-function program does not build, every draw with that shader key compiles it again and prints the same report again, which floods stderr and costs a compile per draw. The report is also incomplete: long info logs are cut off, the source has no line numbers to match the compiler's messages, and a link failure shows no source. A failing key should be built and reported once, until it is cleared or replaced by newer keys, with a complete report. Failed keys may take up cache slots and be included in `Count()`, but not in `programsBuilt`.

The trouble starts in `ProgramFor`. When `Build` returns 0, the function returns 0 at once, before it reaches the code that picks a slot. The comment above the function says so itself: a key whose build fails is never stored, so every draw with that key tries to build again and logs again. An object drawn ten times with a bad key therefore costs ten compile attempts and prints ten identical reports, and the next frame starts over.

The reports are also weaker than they should be. Both failure paths read the info log into `char log[2048]`, so GL stores at most 2047 characters plus the terminating null. A driver that lists many errors loses the end of its list. The compile report prints the source as plain text, so someone who reads an error at line 57 has to count lines by hand. The link report prints only the log, even though link errors are usually about a mismatch between the two stages.

These two problems belong together. Once a failure is printed a single time, that one report has to carry everything, because no second one follows on the next draw. Silencing the repeats while keeping the truncated text would make a bad shader harder to diagnose.

For the repeats, I store the failed key like any other key, with program 0 as its value. In `ProgramFor` the early return goes away, and `programsBuilt` is incremented only when `program` is not 0. The flow then continues into the existing slot handling for both outcomes. A later draw with that key finds the entry in the lookup and gets 0 back, which is the value the header already documents for a key that does not build, so the caller in the device's prepare step needs no new case.

I considered a separate list of failed keys, which would keep failures from using program slots. It would need a new member in the class, or a file-level static that outlives a particular cache and its context. A static would be wrong as soon as two devices exist or a context is recreated. The entry array is already bounded, belongs to the right object and is emptied by `Clear`, so it is the natural place. The price is that a failed key can push out a working program once all 64 slots are full, and that `Count()` includes failed keys. Failures should be rare, so I accept both.

The memory of a failure has to end somewhere. `Clear` resets the count, so a failed key gets another attempt after it, and that matters when a new context comes with a different compiler. I expect the device to call `Clear` when it drops a context, but that still has to be checked. Replacement also ends it: the slot comment says the oldest insertion goes first once the slots are full, so a failed key that was replaced is built and reported again if it is drawn later.

An entry with program 0 can also reach the deletion code, both on replacement and in `Clear`. `glDeleteProgram` silently ignores 0, so no extra branch is needed for GL. `ForgetProgram` with 0 probably does no more than mark the current binding as unknown, and the worst result of that is one redundant `UseProgram`. I note the GL rule in the comment above `ProgramFor`, so that nobody takes the call for a mistake.

For the log, I ask GL for its size with `GL_INFO_LOG_LENGTH` and allocate a string of that size. The reported size includes the terminating null, so a log of 3000 characters gives 3001. The present buffer keeps 2047 of those characters; the new string receives all 3000, and resizing it to the written count drops the null. If GL reports 0, or the query fails and leaves the variable at its initial 0, the helper returns an empty string without asking for text.

Shaders and programs have separate query functions, but each pair has the same signature. One helper, `InfoLog`, therefore takes the two entry points as parameters instead of existing twice. Its calls still go through `FW_GL`, so they are counted and checked. The drawback is that a debug-build GL error inside it names the parameter instead of the entry point, which I find acceptable on a path that runs only after a failure.

The line numbers come from a second helper, `Numbered`, which splits the source at newlines and puts the number and a colon before each line, counting from 1. For the input `a`, an empty line and `b`, the present report prints the three lines bare, while the new one prints `1: a`, `2: ` and `3: b`. Blank lines must be counted, because the compiler counts them too. A final line without a newline is printed as well, and a trailing newline does not produce an extra numbered line. This numbering assumes that the generated source has no `#line` directive, which I think is the case but should confirm.

The link report needs both sources after compilation, so `Build` keeps them in two local strings instead of passing temporaries to `Compile`. The fragment source is now generated even if the vertex stage fails, but this is only string building on a path that now runs once per failing key. The fragment shader is still compiled only when `vertex` is not 0. I leave the opening lines of both messages as they are, so anyone searching stderr for them still finds them.

Each report is still written with a single `fprintf`, since `Numbered` returns a string instead of printing line by line. That keeps a long report from being interleaved with other output from this process as easily as many small writes would be.

A test needs a way to make a build fail, for instance by replacing the GL entry points with stubs, since they are plain function pointers. It should draw one failing key twice and expect 0 both times, a single round of compile calls, `programsBuilt` at 0 and `Count()` at 1. After `Clear`, the same key should be compiled again. A stubbed log longer than 2047 characters should come out whole, and a stubbed link failure should show both sources. A working key next to the failing one should still be built once and found afterwards.

@@ -4,14 +4,47 @@
 
 #include "platform/d3d8/gl/gl_shader_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Returns the shader name, or 0 after writing the info log and the full source to stderr and
-// deleting the shader; GL writes at most 2047 characters of the log into the buffer, cutting off
-// the rest.
+// The whole info log of a shader or a program, read with the matching pair of entry points (both
+// pairs have the same signatures). GL's length includes the terminating null and is 0 without a log.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GlStateCache& cache)
+{
+    GLint size = 0;
+    FW_GL(cache, getValue(object, GL_INFO_LOG_LENGTH, &size));
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    FW_GL(cache, getLog(object, size, &written, &log[0]));
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with each line's number in front, counted from 1, to match the compiler's messages.
+std::string Numbered(const std::string& source)
+{
+    std::string out;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        out += std::to_string(number) + ": " + source.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns the shader name, or 0 after writing the whole info log and the numbered source to stderr
+// and deleting the shader.
 GLuint Compile(GLenum stage, const std::string& source, GlStateCache& cache)
 {
     const GLuint shader = FW_GL_VALUE(cache, gl::CreateShader(stage));
@@ -21,10 +54,10 @@
     GLint ok = GL_FALSE;
     FW_GL(cache, gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok));
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        FW_GL(cache, gl::GetShaderInfoLog(shader, sizeof log, nullptr, log));
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog, cache);
         std::fprintf(stderr, "OpenGL: %s shader does not compile:\n%s\n%s\n",
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, text);
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+                     Numbered(source).c_str());
         FW_GL(cache, gl::DeleteShader(shader));
         return 0;
     }
@@ -34,8 +67,9 @@
 } // namespace
 
 // A hit on the most recent entry skips the scan; otherwise the count filled slots are searched one
-// by one. A key whose build fails is never stored, so every draw with that key tries to build
-// again and logs again.
+// by one. A key whose build fails is stored with program 0, so later draws with it get 0 from the
+// lookup without another build or report, until the entry is replaced or cleared. Deleting its
+// program 0 at that point is a call GL ignores.
 GLuint GlProgramCache::ProgramFor(const GlShaderKey& key, GlStateCache& cache)
 {
     const std::uint64_t packed = key.Pack();
@@ -49,10 +83,9 @@
         }
     }
     const GLuint program = Build(key, cache);
-    if (program == 0) {
-        return 0;
+    if (program != 0) {
+        cache.Stats().programsBuilt += 1;
     }
-    cache.Stats().programsBuilt += 1;
     // While slots remain, the new entry goes at the end; once all 64 are full, next cycles from
     // slot 0, so the oldest insertion is replaced: the 65th build takes slot 0, the 66th slot 1.
     // The state cache forgets the evicted program before it is deleted, so a later program that
@@ -72,7 +105,8 @@
 }
 
 // Resetting next and lastHit with count makes the next fill start at slot 0, and leaves no index
-// pointing at a deleted program.
+// pointing at a deleted program. Keys that failed to build are forgotten too, so they get another
+// try, perhaps with a new context's compiler.
 void GlProgramCache::Clear(GlStateCache& cache)
 {
     for (int i = 0; i < count; ++i) {
@@ -88,8 +122,11 @@
 // still held is deleted, so nothing is left behind when 0 is returned.
 GLuint GlProgramCache::Build(const GlShaderKey& key, GlStateCache& cache)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource(key), cache);
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(key), cache) : 0;
+    // Both sources are kept for the report of a failed link.
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, cache);
+    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, cache) : 0;
     if (fragment == 0) {
         if (vertex != 0) {
             FW_GL(cache, gl::DeleteShader(vertex));
@@ -106,9 +143,11 @@
     GLint ok = GL_FALSE;
     FW_GL(cache, gl::GetProgramiv(program, GL_LINK_STATUS, &ok));
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        FW_GL(cache, gl::GetProgramInfoLog(program, sizeof log, nullptr, log));
-        std::fprintf(stderr, "OpenGL: fixed-function program does not link:\n%s\n", log);
+        const std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog, cache);
+        std::fprintf(stderr,
+                     "OpenGL: fixed-function program does not link:\n%s\n"
+                     "vertex shader:\n%s\nfragment shader:\n%s\n",
+                     log.c_str(), Numbered(vertexSource).c_str(), Numbered(fragmentSource).c_str());
         FW_GL(cache, gl::DeleteProgram(program));
         return 0;
     }
